The agreement questions miss part of what the library offers. The session's own attributes are never asked. Chassis above number 9 and slots above number 21 are skipped, even when the library's own lists name them. Asking again about an item of chassis 12 comes back empty, which reads as an answer although nothing was asked.

Please have the full run ask the session's attributes as well as any higher-numbered chassis and slots that the lists name. Asking a single question about a chassis, slot or bridge should reach the chassis it names, whatever its number. Questions keep their present wording.

The full run opens a `Session`, tries chassis by number, and then asks for the lists "all chassis" and "all devices". Inside each chassis it asks the attributes, tries slots by number, and asks for the lists of slots and trigger bridges. Each failure that is not excused is stored with the question that caused it. What is never asked is never stored, so a missing question looks exactly like a good answer.

The first gap is the session itself. `run` goes straight from constructing the `Session` to the chassis loop, and `askAttributes` is never called for the session. The attribute tables do include `kSessionAttributes`, next to the chassis and slot tables that are already used here. The comment at the top of the file promises every attribute of the session too, so the session belongs in the walk. One `askAttributes` call with "session" as the prefix is enough, and it produces questions such as "session, Version".

The second gap is the range of numbers. Chassis are tried from 0 to `kLastChassis`, which is 9, and slots from 0 to `kLastSlot`, which is 21. The comment above the first constant says that these are beyond all numbers in this test's descriptions, so nothing is lost today. That is an assumption about the data, however, and nothing in the code notices when it stops holding. The lists could reveal it, but `session.chassis()` and `chassis.slots()` are called only to see whether they throw, and their contents are dropped.

The third gap concerns a single question. The constructor of `tAsker` narrows `slots_` to the one slot that the question names, but it does nothing similar for the chassis. A slot number of 30 therefore works, while a chassis number of 12 does not, because the loop in `run` still ends at 9. The two kinds of number should be treated alike.

Take "slot 12/3, TriggerBusNumber". At present `way_` holds "session", "chassis 12", "slot 12/3" and the question itself, and `slots_` is {3}. The loop offers "chassis 0" to "chassis 9", none of which is on the way, so no refusal is collected. `askAgain` is documented to give empty text where there is an answer, so its caller is misled. With the chassis numbers narrowed to {12}, the loop offers "chassis 12", opens it and goes on to slot 3. If the description has no chassis 12, the `varmex_errorUnknownItem` failure is returned, because no code is excused on the way to a single question.

For the full run, take a chassis 1 that has a slot 25. Today the slot loop ends at 21, and the question "chassis 1, slots" succeeds without looking at slot 25. Under the new code that question collects the listed numbers that were not tried, which gives {25}, and asks "slot 1/25" with its attributes and its devices. A chassis whose slots all lie between 0 and 21 gives an empty collection, so its questions stay as they are.

I could simply raise the two constants. That only moves the assumption, and every extra number costs a failed open for each chassis or session. Trying numbers that don't exist still has its use, because an absent item has to answer `varmex_errorUnknownItem`, so I keep the small ranges. Following the lists adds questions only where there is a higher number to ask about.

I also considered walking the lists alone. A list fails as a whole on its first fault, as `varmex.hpp` explains, so one bad slot would hide all the others. Trying by number keeps the healthy items reachable, and the lists then supply only what the numbers missed. When a list fails, that failure is recorded under the list's own question, as it is now.

A number found in a list is opened by number again, rather than by using the listed item directly. That way the full run and a later single question take the same path and should meet the same failure. It also changes which codes may be excused. For a tried number `isUnknown` is right, since the item may well not exist. For a listed number I pass `isNoAnswer`, because a list that names an item which can't be opened is a contradiction worth recording.

The constructor now has to settle three things: the questions on the way, the chassis numbers and the slot numbers. I move these into a small class, `tWay`, and leave `tAsker` with the asking. The two checks on `way_` in `ask` then become `holds` and `leadsEverywhere`. The second name also states plainly why a code can be excused there, which `way_.empty()` does not.

Parsing needs some care, because not every question contains a number. "session" has none, and in "all chassis" the word after the space is not one. `tWay` therefore reads numbers only when the first word is "chassis", "slot" or "bridge". A bridge question has a second number too, but that is the bridge's, so it must not narrow the slots. It does so today, harmlessly, since the slot questions are off the way in that case.

One effect is visible for malformed questions. `std::stoul` already throws for a slot question such as "slot 1/x", and it will now throw in the same way for "chassis x" or for "slot 1" without a slot number, both of which come back empty today. A bridge question with a bad bridge number no longer throws. I accept this, because an exception for a meaningless chassis or slot is more honest than an empty text. The questions that the program passes on come from findings, and those probably always carry proper numbers.

The risk lies in new refusals that the rest of the agreement test does not expect. The session's paths and version are documented without any failure, and `varmex_u32_SessionIsCurrent` fails only when the system refuses to tell about the files. The higher numbers don't occur in the present descriptions, if the comment on the constants is right. I leave out the session-wide lists of slots and bridges, because one faulty item would then be refused under further questions, and whether the checking side knows those would have to be checked first.

A test should pin down the narrow case and the wide one. `askAgain` with "chassis 12" on a description without that chassis should return the words for `varmex_errorUnknownItem`, and `askAgain("session")` should still be empty when the session opens. For the full run, a description with a fault in an attribute of slot 25 should yield a refusal under "slot 1/25" and the attribute's name. Asking that question again should then give the same words.

@@ -3,10 +3,12 @@
  * and list, and collects the varmex::Error and std::out_of_range failures as refusals. A tAsker
  * either asks everything and excuses the codes that plainly mean an item or value is absent, or
  * asks only along the chain of questions that leads to one named question and records every
- * failure on that chain.
+ * failure on that chain; its tWay tells which. Chassis and slots are opened by the numbers that are
+ * tried, and by every other number that a list names.
  */
 #include "tests/agreement/questions.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -24,7 +26,8 @@
 using varmex::ItemBase;
 using varmex::Session;
 
-// Beyond all numbers that descriptions of this test hold.
+// The chassis numbers 0 to kLastChassis are tried, whether they exist or not. Higher numbers, of
+// chassis as of slots, are asked where a list names them.
 constexpr std::uint32_t kLastChassis = 9;
 // Each chassis tries the slot numbers 0 to kLastSlot, so a slot that doesn't exist has to answer
 // varmex_errorUnknownItem.
@@ -48,37 +51,77 @@
   }
 }
 
+std::vector<std::uint32_t> numbersUpTo(std::uint32_t last) {
+  std::vector<std::uint32_t> numbers(last + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The numbers in a list of chassis or slots that are not among the tried ones.
+template <class tList>
+std::vector<std::uint32_t> untried(const tList& list, const std::vector<std::uint32_t>& tried) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& item : list) {
+    const std::uint32_t number = item.number();
+    if (std::find(tried.begin(), tried.end(), number) == tried.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Which questions are asked, and which numbers of chassis and slots are tried for them.
+class tWay {
+ public:
+  // Leads to that question through those that must be answered ahead of it; everywhere without one.
+  explicit tWay(const std::string& question)
+      : chassis_(numbersUpTo(kLastChassis)), slots_(numbersUpTo(kLastSlot)) {
+    if (question.empty()) return;
+    // For "slot 1/3, TriggerBusNumber", about is "slot 1/3", chassis is "1" and item is "3", so
+    // questions_ holds "session", "chassis 1", "slot 1/3" and the question itself.
+    const std::string about = cut(question, ", ").first;
+    questions_ = {"session", about, question};
+    const auto [kind, numbers] = cut(about, " ");
+    // No number stands in "session", "all chassis" and "all devices".
+    if (kind != "chassis" && kind != "slot" && kind != "bridge") return;
+    const auto [chassis, item] = cut(numbers, "/");
+    questions_.insert("chassis " + chassis);
+    chassis_ = {static_cast<std::uint32_t>(std::stoul(chassis))};
+    if (kind == "slot") slots_ = {static_cast<std::uint32_t>(std::stoul(item))};
+    // Bridge attributes are asked inside the chassis's trigger bridges question, so that question
+    // must be on the way too.
+    if (kind == "bridge") questions_.insert("chassis " + chassis + ", trigger bridges");
+    // Device attributes are asked inside the slot's devices list.
+    if (question.starts_with(about + ", device, ")) questions_.insert(about + ", devices");
+  }
+
+  bool leadsEverywhere() const { return questions_.empty(); }
+  bool holds(const std::string& question) const {
+    return leadsEverywhere() || questions_.contains(question);
+  }
+  const std::vector<std::uint32_t>& chassis() const { return chassis_; }
+  const std::vector<std::uint32_t>& slots() const { return slots_; }
+
+ private:
+  std::set<std::string> questions_;  // empty where everything is asked
+  std::vector<std::uint32_t> chassis_;
+  std::vector<std::uint32_t> slots_;
+};
+
 class tAsker {
  public:
   // Asks nothing but that question and those that must be answered ahead of it, if there is one,
   // and takes no failure for an answer then.
-  explicit tAsker(const std::string& question = "") : slots_(kLastSlot + 1) {
-    // Without a question, every slot from 0 to kLastSlot is tried.
-    std::iota(slots_.begin(), slots_.end(), 0);
-    if (question.empty()) return;
-    // For "slot 1/3, TriggerBusNumber", about is "slot 1/3", chassis is "1" and slot is "3", so
-    // way_ holds "session", "chassis 1", "slot 1/3" and the question itself.
-    const std::string about = cut(question, ", ").first;
-    const auto [chassis, slot] = cut(cut(about, " ").second, "/");
-    way_ = {"session", "chassis " + chassis, about, question};
-    // Bridge attributes are asked inside the chassis's trigger bridges question, so that question
-    // must be on the way too.
-    if (about.starts_with("bridge ")) way_.insert("chassis " + chassis + ", trigger bridges");
-    // Device attributes are asked inside the slot's devices list.
-    if (question.starts_with(about + ", device, ")) way_.insert(about + ", devices");
-    // This spares the loop over the other slots, whose questions are off the way anyway.
-    if (!slot.empty()) slots_ = {static_cast<std::uint32_t>(std::stoul(slot))};
-  }
+  explicit tAsker(const std::string& question = "") : way_(question) {}
 
   // Call it once only, because the refusals are moved out.
   std::vector<tRefusal> run() {
     ask("session", isNoAnswer, [&] {
       const Session session;
-      for (std::uint32_t number = 0; number <= kLastChassis; ++number) {
-        ask("chassis " + std::to_string(number), isUnknown,
-            [&] { askChassis(session.chassis(number)); });
-      }
-      ask("all chassis", isNoAnswer, [&] { session.chassis(); });
+      askAttributes("session", session, tool::kSessionAttributes);
+      for (const std::uint32_t number : way_.chassis()) openChassis(session, number, isUnknown);
+      ask("all chassis", isNoAnswer, [&] {
+        for (const std::uint32_t number : untried(session.chassis(), way_.chassis()))
+          openChassis(session, number, isNoAnswer);
+      });
       ask("all devices", isNoAnswer, [&] { session.devices(); });
     });
     return std::move(refusals_);
@@ -87,13 +130,13 @@
  private:
   void ask(const std::string& question, tIsAnswer isAnswer, const std::function<void()>& answer) {
     // Off the way, nothing is called, and that includes every question nested inside this one.
-    if (!way_.empty() && !way_.contains(question)) return;
+    if (!way_.holds(question)) return;
     try {
       answer();
     } catch (const varmex::Error& error) {
       // Excused codes pass only while everything is asked; on the way to a single question, any
       // error is the answer.
-      if (way_.empty() && isAnswer(error.code())) return;
+      if (way_.leadsEverywhere() && isAnswer(error.code())) return;
       refusals_.push_back({question, error.what()});
     } catch (const std::out_of_range& error) {
       refusals_.push_back(
@@ -108,14 +151,27 @@
     }
   }
 
+  // A number that is only tried may be unknown (isUnknown); one that a list names has to open
+  // (isNoAnswer). The same holds for openSlot.
+  void openChassis(const Session& session, std::uint32_t number, tIsAnswer isAnswer) {
+    ask("chassis " + std::to_string(number), isAnswer,
+        [&] { askChassis(session.chassis(number)); });
+  }
+
+  void openSlot(const Chassis& chassis, std::uint32_t number, tIsAnswer isAnswer) {
+    const std::string name =
+        "slot " + std::to_string(chassis.number()) + '/' + std::to_string(number);
+    ask(name, isAnswer, [&] { askSlot(name, chassis.slot(number)); });
+  }
+
   void askChassis(const Chassis& chassis) {
     const std::string number = std::to_string(chassis.number());
     askAttributes("chassis " + number, chassis, tool::kChassisAttributes);
-    for (const std::uint32_t slot : slots_) {
-      const std::string name = "slot " + number + '/' + std::to_string(slot);
-      ask(name, isUnknown, [&] { askSlot(name, chassis.slot(slot)); });
-    }
-    ask("chassis " + number + ", slots", isNoAnswer, [&] { chassis.slots(); });
+    for (const std::uint32_t slot : way_.slots()) openSlot(chassis, slot, isUnknown);
+    ask("chassis " + number + ", slots", isNoAnswer, [&] {
+      for (const std::uint32_t slot : untried(chassis.slots(), way_.slots()))
+        openSlot(chassis, slot, isNoAnswer);
+    });
     ask("chassis " + number + ", trigger bridges", isNoAnswer, [&] {
       for (const varmex::TriggerBridge& bridge : chassis.triggerBridges()) {
         askAttributes("bridge " + number + '/' + std::to_string(bridge.number()), bridge,
@@ -134,8 +190,7 @@
     });
   }
 
-  std::set<std::string> way_;
-  std::vector<std::uint32_t> slots_;
+  tWay way_;
   std::vector<tRefusal> refusals_;
 };
 
